The tests barely pin down recovery from a kept copy. One message check still passes if the store reports no name for the copy it restored. Nothing covers a restore when the backup is missing or unreadable, and nothing covers one from a preferences file that was closed and opened again. Those copies can be the last trace of a player's progress. Please cover which copy is chosen, that its reported name is right, that a good backup which was never kept aside still wins, and that no name is reported after the other recoveries and with an unusable key.

The weak spot is the check `log.Has(LogLevel::Error, {store.RestoredCopy(), "restored"})` in the test with another key. It takes the expected text from the store itself. `LogCapture::Has` looks for each part with `find`, and an empty string is found at position 0 of any message. If `RestoredCopy()` returned an empty string, the check would only ask whether some error contains "restored".

A concrete input shows the difference. In that test the copy with 4250 coins must come back. Suppose `LoadAndRepair` restored it and logged an error containing "restored", but `RestoredCopy()` gave an empty string. Under the present line the check passes. With an additional comparison of `Encode(Played(4250))` against `prefs.GetString(store.RestoredCopy())`, the right-hand side is the default empty string, and the test fails. A name pointing at the copy with 4242 coins fails in the same way, because its stored text differs.

I compare the value under the name here, not the name itself. In this test the other store creates the copies during its own load, so the test has no name of its own to expect, and the name contains the current time. The value is fixed, because encoding the same record always gives the same string. The message check stays as it is and becomes meaningful once the name is known to be right.

The second need is the plain meaning of `Source::Kept`. The header of the store says that the backup is restored first, and after it the newest kept copy that decodes. The test with another key reaches `Kept` although the backup reads well, because that backup was itself kept aside by the other run. That is the special rule. The ordinary one, where the backup is absent or unreadable, deserves its own table.

The table sets up the copies with `UnreadableSaves::Keep`, which accepts any value and returns the name it used. Running a second store with another key would also produce copies, but then the order and the mix of readable and unreadable values would be a by-product of that run. With direct calls, each row states its copies from oldest to newest and the index of the expected one. This also lets the test compare `RestoredCopy()` with the exact name.

The rows separate rules that a single case would blur. With copies of 4242 and then 4250 coins, the result is 4250, but a store that picked the largest coin count would pass too. Therefore one row reverses the order and expects 4242. Another row places the only readable copy between "broken 1" and "broken 2", so neither the first nor the last entry is the right answer. "broken 1" contains a space, which strict Base64 refuses, so it cannot decode.

Two rows add the backup "also broken", one with a damaged record and one with no record at all. In both the copy with 4250 coins should be restored. I leave out a row in which both the record and the backup are absent. The header suggests that a kept copy is used there as well, but its wording about a first launch could be read more narrowly, and I would want to check the store before fixing that behaviour in a test.

Restoring a copy must not cost any stored value. After the load the test expects the original copies, then the unreadable backup if there was one, then the unreadable record. For the row with "also broken" and "damaged" this gives four values: the records with 4242 and 4250 coins, "also broken" and "damaged". The backup comes before the record because the store keeps the record after its backup. Four values are well below the limit of eight, so no old copy is dropped.

Each row then loads once more. The first load has written the restored record to "GameData", so the second load should return `Source::Stored` with the same coins and an empty `RestoredCopy()`. This catches a name left over from an earlier load, which the fixture's shared `store` would otherwise carry silently from one row to the next. It also shows that the recovery settles after one launch instead of repeating each time.

Preferring copies too eagerly would be just as wrong as ignoring them. The separate test for a good backup first loads a record with 4250 coins, which leaves it as the backup, then keeps an older record with 4242 coins, and finally damages "GameData". That backup is not among the copies, so it was never found unreadable and has to win. The expected source is `Backup`, the coins are 4250, and the two kept values are the older record and "damaged". A store that always went to the newest readable copy would give 4242 here.

The header also promises that `RestoredCopy()` is empty whenever the last load did not restore a copy. I add that to three existing tests: the restored backup, the new record made when nothing can be read, and the unusable key. These tests already produce exactly the needed situations, so one extra expectation in each is enough. In the first two, values are kept during the load, so keeping a value must not be confused with restoring one.

Preferences in memory cannot show that the copies outlive the process. The copies matter most across launches, for example when a wrong setting is corrected before the next start. I therefore want one test with `SqlitePreferences` in which every run opens the file anew. The first run saves 4242 coins and adds 8, the second uses `OTHER_KEY` and gets `Defaults`, and the third uses `TEST_KEY` again and must report `Kept` with 4250 coins.

At the end of that test a second reader opens the same file. It has to find the record with 4250 coins under "GameData", and the same text still stored under the name in `RestoredCopy()`. Asking the open preferences would not be enough, since they read from a cache. The second reader fills its own cache from the file, so it only knows what has been committed.

I do not check whether "GameData.backup" is rewritten after a copy is restored. The header says that a load refreshes the backup, but the purpose here is the choice of the copy and its name. All the expectations come from the documented behaviour of the store and of `UnreadableSaves`. The one assumption is that the error text for a restored copy names the copy in the ordinary case as it does after a run with another key, which is probably the same message.

@@ -342,6 +342,8 @@
         // what was restored.
         EXPECT_EQ(1, log.Count(LogLevel::Error));
         EXPECT_TRUE(log.Has(LogLevel::Error, {"GameData", "GameData.unreadable", "restored"}));
+        // A value was kept by this load but none was restored from the copies.
+        EXPECT_TRUE(store.RestoredCopy().empty());
         EXPECT_EQ(std::string::npos, log.AllText().find(std::string(TEST_KEY)));
     }
 }
@@ -379,6 +381,7 @@
         EXPECT_EQ(c.backup, prefs.GetString(GAME_DATA_BACKUP_KEY));
         EXPECT_EQ(1, log.Count(LogLevel::Error));
         EXPECT_TRUE(log.Has(LogLevel::Error, {"new record"})) << log.AllText();
+        EXPECT_TRUE(store.RestoredCopy().empty());
     }
 }
 
@@ -458,6 +461,8 @@
         EXPECT_EQ(Played(4250), store.userData());
         EXPECT_EQ(Played(4250), Stored());
         EXPECT_EQ(1, log.Count(LogLevel::Error));
+        // The name is checked first: an empty one would be found in any message.
+        EXPECT_EQ(Encode(Played(4250)), prefs.GetString(store.RestoredCopy()));
         EXPECT_TRUE(log.Has(LogLevel::Error, {store.RestoredCopy(), "restored"}));
         // Every value stored on the way is still there: the two records and the other key's one.
         const std::vector<std::string> kept = Kept(prefs);
@@ -469,6 +474,72 @@
             EXPECT_NE(std::find(kept.begin(), kept.end(), Encode(record)), kept.end());
         }
     }
+}
+
+// Here the backup is absent or unreadable, so the kept copies are all that is left of the player's
+// progress. They may hold readable records among unreadable ones.
+TEST_F(UserDataStoreTest, WithoutUsableBackupTheNewestReadableCopyIsRestored) {
+    const std::string coins4242 = Encode(Played(4242)), coins4250 = Encode(Played(4250));
+    const struct {
+        const char* name;
+        std::string record, backup;       // "" for none
+        std::vector<std::string> copies;  // oldest first
+        std::size_t restored;             // index into copies
+        int coins;
+    } cases[] = {
+        {"one copy", "damaged", "", {coins4242}, 0, 4242},
+        {"the newer of two", "damaged", "", {coins4242, coins4250}, 1, 4250},
+        {"the order decides, not the coins", "damaged", "", {coins4250, coins4242}, 1, 4242},
+        {"unreadable copies are passed over", "damaged", "",
+         {"broken 1", coins4242, "broken 2"}, 1, 4242},
+        {"backup unreadable", "damaged", "also broken", {coins4242, coins4250}, 1, 4250},
+        {"no record, backup unreadable", "", "also broken", {coins4242, coins4250}, 1, 4250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.DeleteAll();
+        std::vector<std::string> names;
+        for (const auto& copy : c.copies) {
+            const auto name = UnreadableSaves::Keep(prefs, copy);
+            ASSERT_TRUE(name.has_value());
+            names.push_back(*name);
+        }
+        if (!c.record.empty()) prefs.SetString(GAME_DATA_KEY, c.record);
+        if (!c.backup.empty()) prefs.SetString(GAME_DATA_BACKUP_KEY, c.backup);
+
+        LogCapture log;
+        EXPECT_EQ(Source::Kept, store.LoadAndRepair());
+        EXPECT_EQ(names[c.restored], store.RestoredCopy());
+        EXPECT_EQ(Played(c.coins), store.userData());
+        EXPECT_EQ(Played(c.coins), Stored());
+        EXPECT_EQ(1, log.Count(LogLevel::Error));
+        EXPECT_TRUE(log.Has(LogLevel::Error, {names[c.restored], "restored"})) << log.AllText();
+        // The restored copy stays, and the values found unreadable now join the others.
+        std::vector<std::string> kept = c.copies;
+        if (!c.backup.empty()) kept.push_back(c.backup);
+        if (!c.record.empty()) kept.push_back(c.record);
+        EXPECT_EQ(kept, Kept(prefs));
+
+        // The next launch is an ordinary one and no longer names a copy.
+        EXPECT_EQ(Source::Stored, store.LoadAndRepair());
+        EXPECT_TRUE(store.RestoredCopy().empty());
+        EXPECT_EQ(Played(c.coins), store.userData());
+    }
+}
+
+TEST_F(UserDataStoreTest, AGoodBackupThatWasNeverKeptIsPreferredToTheCopies) {
+    prefs.SetString(GAME_DATA_KEY, Encode(Played(4250)));
+    ASSERT_EQ(Source::Stored, store.LoadAndRepair());  // leaves the backup
+    // A readable copy from an earlier mishap. The backup is not among the copies, so nothing says
+    // that the copy is the later state of the two.
+    const std::string earlier = Encode(Played(4242));
+    UnreadableSaves::Keep(prefs, earlier);
+    prefs.SetString(GAME_DATA_KEY, "damaged");
+
+    EXPECT_EQ(Source::Backup, store.LoadAndRepair());
+    EXPECT_TRUE(store.RestoredCopy().empty());
+    EXPECT_EQ(Played(4250), store.userData());
+    EXPECT_EQ((std::vector<std::string>{earlier, "damaged"}), Kept(prefs));
 }
 
 /// Preferences whose storage refuses the kept copies (a full disk, say): they read back for the run
@@ -601,6 +672,7 @@
         // damaged.
         EXPECT_TRUE(Kept(kept).empty());
         EXPECT_FALSE(kept.HasKey(GAME_DATA_BACKUP_KEY));
+        EXPECT_TRUE(noKey.RestoredCopy().empty());
         // Still one error after a load, a change and a Save: the cause is reported at the load and
         // not again for each write that is left out.
         EXPECT_EQ(1, log.Count(LogLevel::Error));
@@ -846,6 +918,33 @@
     EXPECT_EQ(1, log.Count(LogLevel::Error));
 }
 
+TEST(UserDataStoreFile, AKeptCopyIsRestoredAfterTheFileWasClosedAndOpenedAgain) {
+    engine::test::TestDir dir;
+    const auto file = dir / "prefs.sqlite";
+    // Each scope is one run of the game, which closes the file at its end.
+    {
+        engine::SqlitePreferences prefs(file);
+        UserDataStore store(std::string(TEST_KEY), &prefs);
+        prefs.SetString(GAME_DATA_KEY, Encode(Played(4242)));
+        ASSERT_EQ(Source::Stored, store.LoadAndRepair());
+        store.AddCoin(8);
+    }
+    {
+        engine::SqlitePreferences prefs(file);
+        UserDataStore otherKey(std::string(OTHER_KEY), &prefs);
+        ASSERT_EQ(Source::Defaults, otherKey.LoadAndRepair());
+    }
+
+    engine::SqlitePreferences prefs(file);
+    UserDataStore store(std::string(TEST_KEY), &prefs);
+    EXPECT_EQ(Source::Kept, store.LoadAndRepair());
+    EXPECT_EQ(Played(4250), store.userData());
+    // A second reader shows that the file holds both the restored record and the copy it came from.
+    engine::SqlitePreferences other(file);
+    EXPECT_EQ(Played(4250), DecodeOrFail(other.GetString(GAME_DATA_KEY)));
+    EXPECT_EQ(Encode(Played(4250)), other.GetString(store.RestoredCopy()));
+}
+
 TEST(UserDataStoreDurability, ASavedChangeIsInTheFileWhenTheCallReturns) {
     engine::test::TestDir dir;
     const auto file = dir / "prefs.sqlite";
